When a simulated thread never settles, WaitQuiet blocks without a word, and the test run just hangs. Reset is as silent when it lets go of threads that have not ended, so a failed test leaves no trace of what was stuck. Both should say on stderr which threads are concerned, by thread id, and what each is doing or waiting for. WaitQuiet should speak up only after about ten seconds, should not repeat an unchanged report, and must go on waiting as it does today. Runs that settle promptly and leave no thread behind should print nothing new.

WaitQuiet waits on the machine's `changed` condition variable with a predicate that walks the threads and returns false as soon as one simulated thread other than the caller is not quiet. The wait has no time limit and no side channel. If one thread spins, or has work that it never takes up, the predicate stays false and the test program sits there with no output at all.

At that moment the machine knows exactly what is wrong. The predicate has the offending `ThreadRecord` in hand, with its id, the way it is blocked, its queues and the threads it waits on. It reduces all of this to `false` and throws the rest away. Whoever runs the test has to attach a debugger to learn something that the simulator could have said in one line.

Reset has the same weakness in a milder form. Its loop over `state.threads` moves every joinable thread that is left into `orphaned`, and the comment above it says that these are threads still blocked after a failed test. They are let go so that the next test can start, which is right, but it happens in silence. The contract of Reset is that no simulated thread runs when it is called, so a leftover thread is always worth mentioning.

The first decision is what WaitQuiet does when its patience runs out. Aborting or returning early would be the stronger reaction, but both change what callers get. Tests call WaitQuiet after each step and rely on the machine being quiet when it returns, and a slow machine or a run under a sanitizer can legitimately take long. So I keep the wait unbounded and only add a report. Once the threads settle, WaitQuiet returns exactly as before.

In place of `wait` I use `wait_for` with the same predicate inside a loop. `wait_for` checks the predicate before it blocks, so a machine that is already quiet returns at once and prints nothing. It also reacts to the same notifications as before, so a prompt run costs little more than working out a deadline. Only when `kQuietPatience`, ten seconds, has passed and the predicate is still false does the loop body run.

The report must name the same threads that the predicate objects to, otherwise it could come out empty or blame the wrong thread. I therefore move the condition into `HoldsUpQuiet`, which both the predicate and `DescribeBusy` call. When `wait_for` returns false the lock is held and the predicate has just failed, so `DescribeBusy` finds at least one thread to describe.

Writing to stderr can block, for instance on a full pipe, and the machine's mutex guards everything the simulated threads do. I build the text under the lock, because it reads the records, and then unlock around `fputs`. A notification that arrives during that gap is not a problem: the next `wait_for` evaluates the predicate before it sleeps, so a change made in between is seen.

A hang can last until some outer timeout kills the program, and the same lines every ten seconds would bury the output of the test itself. So the loop remembers `last_report` and stays silent while the text is unchanged. If the picture does change, for example because more messages pile up or another thread becomes the one holding things up, the new state is printed. The last report on stderr is then the state as of the latest check.

The description has to be useful for each kind of blocking, so `DescribeThread` switches over `Blocked`. A thread in `GetMessageA` is shown with its numbers of posted and sent messages and with a pending quit, an alertable `SleepEx` with the number of queued calls, and a wait with the ids of its targets, marking those that have ended. The ids are printed in hexadecimal, and they are the same values that `GetCurrentThreadId` returns, so they can be compared with anything a test prints itself.

The same function serves Reset, where the threads may well be quiet. That is why it also words states that never hold up WaitQuiet, such as zero queued messages, and `Blocked::Forever`, which it calls blocked with nothing to wake it. The counts are the raw queue sizes. A thread whose `GetMessageA` filter matches none of its posted messages is thus shown with those messages, which is precisely what one wants to know about a thread that does not move.

In Reset the description must be made inside the loop, before `state` is moved into `old` and while the lock is held. Moving the `std::thread` out of the record does not touch the fields that are described. I print once the lock is released and before the ended threads are joined, so that the report is out even if one of those joins takes long. Which threads are joined and which are detached does not change.

Take a simulated thread with id 0x1008 that loops without calling into the machine, while a test calls WaitQuiet. Today the predicate returns false each time it is evaluated and the call never comes back, with nothing printed. With the new lines the call still does not come back, but after ten seconds stderr shows `sim: WaitQuiet still waits: thread 0x1008 is running`, and the line appears only once while nothing changes.

Now take a failed test that leaves thread 0x1004 waiting for thread 0x1008, which sits in `GetMessageA` with empty queues. Today Reset detaches both and says nothing. With the new lines it prints `sim: Reset lets go of a thread that has not ended: thread 0x1004 is waiting for thread 0x1008`, and a second line that ends in `thread 0x1008 is in GetMessageA with 0 posted and 0 sent messages queued`. That points straight at a missing quit message.

A test can pin down the Reset text cheaply by capturing stderr around a Reset with one blocked thread, and can check that a Reset with nothing left over prints nothing. The WaitQuiet report costs ten seconds of real time to provoke, so I would check it by hand or in a slow test that lets the busy thread finish after the report and then expects WaitQuiet to return. The only thing existing callers can notice is the extra text on stderr. A test that compares the whole of stderr after leaving threads behind would see it, and that probably does not occur but should be checked.

@@ -1,7 +1,10 @@
 // The machine itself: its one lock, the record of each thread that calls in,
 // starting afresh (Reset) and waiting until every simulated thread is idle.
+// Threads that stand in the way of either are named on stderr.
 #include "platform/sim/machine.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,66 @@
   return false;
 }
 
+// How long WaitQuiet waits before it says which threads hold it up.
+constexpr std::chrono::seconds kQuietPatience{10};
+
+std::string ThreadName(const ThreadRecord& thread) {
+  char name[32];
+  std::snprintf(name, sizeof name, "thread 0x%X", static_cast<unsigned>(thread.id));
+  return name;
+}
+
+// The threads that a thread in a wait waits for.
+std::string DescribeWait(const ThreadRecord& thread) {
+  std::string text = "waiting for";
+  if (thread.waiting_on.size() > 1) text += thread.wait_all ? " all of" : " any of";
+  const char* separator = " ";
+  for (const ThreadPtr& target : thread.waiting_on) {
+    text += separator + ThreadName(*target);
+    if (target->ended) text += " (ended)";
+    separator = ", ";
+  }
+  return text;
+}
+
+// What a thread that has not ended is doing, with what is queued to it. The
+// thread may be quiet or not.
+std::string DescribeThread(const ThreadRecord& thread) {
+  const std::string name = ThreadName(thread) + " is ";
+  switch (thread.blocked) {
+    case Blocked::No:
+      return name + "running";
+    case Blocked::GetMessage:
+      return name + "in GetMessageA with " + std::to_string(thread.posted.size()) + " posted and " +
+             std::to_string(thread.sent.size()) + " sent messages queued" +
+             (thread.quit_pending ? " and a quit pending" : "");
+    case Blocked::AlertableSleep:
+      return name + "in an alertable SleepEx with " + std::to_string(thread.queued_calls.size()) +
+             " calls queued";
+    case Blocked::Wait:
+      return name + DescribeWait(thread);
+    case Blocked::Forever:
+      return name + "blocked with nothing to wake it";
+    case Blocked::TimedSleep:
+      return name + "in a timed sleep";
+  }
+  return name + "in an unknown state";
+}
+
+bool HoldsUpQuiet(const ThreadPtr& thread, const ThreadPtr& caller) {
+  return thread != caller && thread->simulated && !IsQuiet(*thread);
+}
+
+// One line for each thread that WaitQuiet, called by `caller`, still waits for.
+std::string DescribeBusy(const ThreadPtr& caller) {
+  std::string report;
+  for (const ThreadPtr& thread : S().threads) {
+    if (!HoldsUpQuiet(thread, caller)) continue;
+    report += "sim: WaitQuiet still waits: " + DescribeThread(*thread) + "\n";
+  }
+  return report;
+}
+
 ThreadPtr CallerIfKnown() {
   if (slot.record != nullptr && slot.generation == S().generation) return slot.record;
   return nullptr;
@@ -120,6 +183,7 @@
 void Reset() {
   std::vector<std::thread> ended;
   std::vector<std::thread> orphaned;
+  std::string report;
   State old;
   {
     auto lock = Lock();
@@ -128,7 +192,9 @@
     // Threads still blocked after a failed test stay blocked for good; they
     // are let go rather than joined, so the next test can start.
     for (const ThreadPtr& thread : state.threads) {
-      if (thread->thread.joinable()) orphaned.push_back(std::move(thread->thread));
+      if (!thread->thread.joinable()) continue;
+      report += "sim: Reset lets go of a thread that has not ended: " + DescribeThread(*thread) + "\n";
+      orphaned.push_back(std::move(thread->thread));
     }
     FreeAllBlocks(state);
     State fresh;
@@ -136,6 +202,7 @@
     old = std::move(state);
     state = std::move(fresh);
   }
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
   for (std::thread& thread : ended) thread.join();
   for (std::thread& thread : orphaned) thread.detach();
 }
@@ -145,12 +212,23 @@
   {
     auto lock = Lock();
     const ThreadPtr caller = CallerIfKnown();
-    TheMachine().changed.wait(lock, [&] {
+    const auto quiet = [&] {
       for (const ThreadPtr& thread : S().threads) {
-        if (thread != caller && thread->simulated && !IsQuiet(*thread)) return false;
+        if (HoldsUpQuiet(thread, caller)) return false;
       }
       return true;
-    });
+    };
+    // A wait that takes long is reported, not given up; the report is printed
+    // again only when it has changed, and never with the lock held.
+    std::string last_report;
+    while (!TheMachine().changed.wait_for(lock, kQuietPatience, quiet)) {
+      std::string report = DescribeBusy(caller);
+      if (report == last_report) continue;
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+      lock.lock();
+      last_report = std::move(report);
+    }
     ended = TakeEndedThreads();
   }
   for (std::thread& thread : ended) thread.join();
